By name, `collideTypes` accepts a text holding one group's number, but `moveActorBy`, `moveActorTo` and `moveActorTowards` treat their groups argument only as a list of ids or null. Scripts that keep a group id as text should be able to pass it to these three moves as well. A text that names no group should be traced with the operation's name, and the move should still run.

The three simple moves and `collideTypes` all take a groups value from a script, but they read it differently. `collideTypes` checks `isText()` first and parses the text with `rt::parseInt`. The moves pass their value straight to `Groups`, whose constructor gives anything to `rt::Conv<std::vector<int32_t>>::from`. That conversion is meant for lists. What it makes of a text is not settled in these lines; it is probably an empty list, which would mean the move silently tests against no group the script asked for.

The natural place for the fix is `Groups`, since all three moves already build one. If it understands a text, none of the lambdas needs a branch of its own. The parsing and the "names no group" trace already exist inside `collideTypes`, so I want them in one small helper that takes the operation's name. `Groups` then needs that name too, so that a trace from a move says which move received the bad text. I considered copying the text branch of `collideTypes` into each move, but that branch collects actors through `collideInto` and returns the last one, which has no meaning for a move that expects a pointer to a list of ids.

Take `moveActorBy` with a `groups` value of "3". Today the text goes to the list conversion; afterwards `ids` holds the single element 3 and `get()` returns a pointer to it, just as for the list [3]. With "walls", which should not parse as a number, the trace reads `moveActorBy: "walls" names no group`, `ids` stays empty and the move runs with a pointer to an empty list. I prefer that to `nullptr`, because `given` is meant to separate a supplied value from null, and a mistyped group is still a supplied value. Stopping the move altogether would be harsher than a script's typo deserves.

Null and lists must keep their present meaning. Null still leaves `given` false, so `get()` returns `nullptr`, and any value that is not text still goes through the same conversion. `collideTypes` keeps its separate path for text, including the same trace message and the null result when the text names no group. I am not adding comma-separated texts: how `rt::parseInt` treats trailing characters still has to be checked, and `collideTypes` may already accept such a text as a single number. The temporary's lifetime does not change either, because `Groups` still lives until the end of the full expression that makes the move.

Tests should call each of the three moves by name with a text id and compare the outcome with the same move given a one-element list. Another case should pass an unparseable text and expect both the trace with the move's own name and a completed move. Null, an empty list and the existing text cases of `collideTypes` deserve a check that their results are unchanged.

@@ -49,12 +49,24 @@
     return table ? rt::ConvOf<decltype(*table)>::to(*table) : rt::Value();
 }
 
-// The group list a script gives to a simple move: a list of group ids, or null for none.
+// The group a text names by its number; a text that names none is traced under the operation.
+std::optional<int32_t> groupFromText(const std::string& operation, const std::string& text) {
+    std::optional<int32_t> group = rt::parseInt(text);
+    if (!group) rt::trace("Actor", 0, operation + ": \"" + text + "\" names no group");
+    return group;
+}
+
+// The group list a script gives to a simple move: a list of group ids, a text with the number of
+// one group, or null for none.
 struct Groups {
     // given tells null apart from an empty list. Null yields nullptr, so the move tests no groups,
-    // while an empty list yields a pointer to an empty vector.
-    explicit Groups(const rt::Value& v)
-        : given(!v.isNull()), ids(rt::Conv<std::vector<int32_t>>::from(v)) {}
+    // while an empty list, or a text that names no group, yields a pointer to an empty vector.
+    Groups(const std::string& operation, const rt::Value& v) : given(!v.isNull()) {
+        if (!v.isText())
+            ids = rt::Conv<std::vector<int32_t>>::from(v);
+        else if (auto group = groupFromText(operation, v.asText()))
+            ids.push_back(*group);
+    }
     const std::vector<int32_t>* get() const { return given ? &ids : nullptr; }
     bool given;
     std::vector<int32_t> ids;
@@ -478,35 +490,33 @@
     c.method("removeRegionContact", &Actor::removeRegionContact);
     c.method("handleCollisions", &Actor::handleCollisions);
     c.method("getLastCollidedActor", &Actor::getLastCollidedActor);
-    // Simple-collision moves and tests; a group list is a list of group ids, or null.
+    // Simple-collision moves and tests; a group list is a list of group ids, a text with the
+    // number of one group, or null.
     c.method("get_shape", &Actor::get_shape);
     c.method("set_shape", &Actor::set_shape);
     c.method(
         "moveActorBy", +[](Actor& a, double dx, double dy, const rt::Value& groups, bool sweep) {
             // The Groups temporary lives until the end of the full expression, so the pointer it
             // gives stays valid for the whole move.
-            a.moveActorBy(dx, dy, Groups(groups).get(), sweep);
+            a.moveActorBy(dx, dy, Groups("moveActorBy", groups).get(), sweep);
         });
     c.method(
         "moveActorTo", +[](Actor& a, double x, double y, const rt::Value& groups, bool sweep) {
-            a.moveActorTo(x, y, Groups(groups).get(), sweep);
+            a.moveActorTo(x, y, Groups("moveActorTo", groups).get(), sweep);
         });
     c.method(
         "moveActorTowards",
         +[](Actor& a, double x, double y, double distance, const rt::Value& groups, bool sweep) {
-            a.moveActorTowards(x, y, distance, Groups(groups).get(), sweep);
+            a.moveActorTowards(x, y, distance, Groups("moveActorTowards", groups).get(), sweep);
         });
     c.method("collide", &Actor::collide);
     c.method(
         "collideTypes", +[](Actor& a, const rt::Value& types, double x, double y) -> ActorRef {
             // Any non-text value goes through Groups, so null means no groups.
-            if (!types.isText()) return a.collideTypes(Groups(types).get(), x, y);
+            if (!types.isText()) return a.collideTypes(Groups("collideTypes", types).get(), x, y);
             // A text names the one group to collect, by its number.
-            std::optional<int32_t> group = rt::parseInt(types.asText());
-            if (!group) {
-                rt::trace("Actor", 0, "collideTypes: \"" + types.asText() + "\" names no group");
-                return nullptr;
-            }
+            std::optional<int32_t> group = groupFromText("collideTypes", types.asText());
+            if (!group) return nullptr;
             // collideInto appends to the actor's own collidedList. The result is the last actor
             // appended by this call, or null when none was added.
             const size_t n = a.collidedList.size();
